Ctrl+Page Up and Ctrl+Page Down do nothing more in the print dialogs' spin edit than the page keys alone, so reaching a limit of a wide range takes many presses or typing. In an edit with bounds, Ctrl+Page Up should go to the upper bound and Ctrl+Page Down to the lower one, whatever the value type. Without bounds, both should keep paging as today.

In KeyDown, the VK_PRIOR and VK_NEXT case records the direction in up, clears Key, refuses a read-only edit and then goes straight to the smart step or the page step. Shift is not consulted on that path, so Ctrl makes no difference. The comment above the function also says that the page keys page numbers only, so in a date, time or hexadecimal edit they change nothing. The control has bounds for its value types, but no key goes to them.

I put the jump in the same case, after RefuseReadOnly and before the smart step. A read-only edit therefore still refuses the key first, and a bounded edit goes to its limit even when FIncrementSmart is set. Ctrl+Home and Ctrl+End would be the other obvious keys, but edits already use them to move the caret. The page keys already mean a large move of the value here. Ctrl with them loses only a duplicate of the plain page step.

The test for having bounds has to follow the type. For integers and hexadecimal values, a pair of zeros means no bounds, so a pair such as 5 and 5 still counts as a range. For floats, dates and times, two equal bounds mean no bounds. These are the rules that the clamping probably applies, and the two should agree. A time uses the date bounds, since the class has no separate time bounds. When the type has no bounds, the bounded flag stays false and control falls through to the existing paging code, so Ctrl+Page Up there does what it does now. The new value goes through the setter of its type, which keeps the formatting in one place.

Take an integer edit with bounds 1 and 500, a page size of 10, no smart step and the text "37". Today Ctrl+Page Up passes 37 and the page size to StepInteger and gives 47; with the change it gives 500, and Ctrl+Page Down gives 1. With both bounds at 0, the same key still gives 47. A hexadecimal edit holding 0x10 with bounds 0 and 255 keeps its value today, and Ctrl+Page Up will set it to 255.

Callers will notice only the Ctrl combinations in bounded edits. OnUpClick and OnDownClick are not called by the jump, because it sets the value directly, as the integer page step does. The comment above KeyDown needs the new rule, since its statement about the page keys would otherwise be incomplete. Tests should pin down both directions for each type, the fall-through to paging without bounds, the plain page key in a bounded edit, and a read-only edit that keeps its text. One case should also have FIncrementSmart on, to show that the bound takes precedence over the smart step.

@@ -423,8 +423,9 @@
     return ok;
 }
 
-// Arrows step, smartly only for numbers with no selection; page keys page numbers only; Delete is
-// blocked without typing or inside "0x"; Return becomes Tab when FReturnIsTab is set.
+// Arrows step, smartly only for numbers with no selection; page keys page numbers only, and with
+// Ctrl they go to the bound of any type that has bounds; Delete is blocked without typing or
+// inside "0x"; Return becomes Tab when FReturnIsTab is set.
 void TProSpinEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     // Ctrl+Return steps up, once the key has been handled.
@@ -456,6 +457,37 @@
         Key = 0;
         if (RefuseReadOnly())
             break;
+        // With Ctrl the value goes to its upper or lower bound. Example: bounds 1..500 turn 37 into
+        // 500 or 1. A type without bounds pages as it does without Ctrl.
+        if (Shift & ssCtrl) {
+            bool bounded = false;
+            switch (FSpinType) {
+            case sptNormal:
+            case sptHex:
+                bounded = FMinValue != 0 || FMaxValue != 0;
+                if (bounded) {
+                    const int v = up ? FMaxValue : FMinValue;
+                    FSpinType == sptHex ? SetHexValue(v) : SetValue(v);
+                }
+                break;
+            case sptFloat:
+                bounded = FMinFloatValue != FMaxFloatValue;
+                if (bounded)
+                    SetFloatValue(up ? FMaxFloatValue : FMinFloatValue);
+                break;
+            // A time has the date bounds.
+            case sptDate:
+            case sptTime:
+                bounded = FMinDateValue != FMaxDateValue;
+                if (bounded) {
+                    const TDateTime v = up ? FMaxDateValue : FMinDateValue;
+                    FSpinType == sptDate ? SetDateValue(v) : SetTimeValue(v);
+                }
+                break;
+            }
+            if (bounded)
+                break;
+        }
         if (!(FIncrementSmart && sel == 0 && number && SmartStep(up))) {
             if (FSpinType == sptNormal)
                 SetValue(StepInteger(Value(), up ? (long long)FIncrementPage : -(long long)FIncrementPage));
